The mosaic and strip tilings in the Window menu do the same job in two different ways. Each one picks out the children that are not minimised, divides the child area and puts every frame into its cell with its own loop and arithmetic. Arranging icons and showing a child spell out the minimised test yet again. A change to how frames are chosen or placed therefore has to be repeated by hand. Please bring the shared work together so that it is written once. Every arrangement must give the same positions, sizes and order as today.

TileMosaic and TileStrips have the same job: take the frames that are not minimised, divide the child area evenly and give each frame one cell. They share no code for it. TileMosaic counts the frames with std::count_if and a lambda, then walks the children in reverse and repeats the minimised test inside the loop. TileStrips collects the frames into a list first and then has one setGeometry call for each direction.

The minimised test is the most repeated piece. The expression windowState() & Qt::WindowMinimized stands twice in TileMosaic, once in TileStrips, once in ArrangeIcons and once in ShowChild, sometimes negated and sometimes not. In TileMosaic the repetition also carries a hidden condition: the grid is sized from the count, so the loop has to skip exactly the children that the count left out. The two tests agree today, but only because somebody wrote them to agree.

The placement is the second repetition. Both tilings reset the frame with setWindowState(Qt::WindowNoState) and then set its geometry, in that order. TileMosaic tracks the cell with a column counter that starts at 0 and a row counter that starts at 1, and it subtracts 1 from each when it computes the position. TileStrips computes the position from an index. The arithmetic is simple in both, but a reader has to check it twice.

What makes a shared routine natural is that strips are a grid too. Horizontal strips are a grid of one column and n rows, and vertical strips are a grid of n columns and one row. If cells are filled row by row, frame i belongs in column i % cols and row i / cols. With cols equal to 1 the column is always 0 and the row is i. With cols equal to n the column is i and the row is always 0. That is exactly what the two branches in TileStrips compute.

So I want two file-local functions next to IsLiveChild. FramesOf takes a list of children and a bool, and returns the frames whose minimised state matches the bool, in the order of the list. PlaceInGrid takes frames, a number of columns, a number of rows and the size of the area, and puts each frame into its cell. They need nothing from the class, so they can live in the anonymous namespace and the class declaration stays as it is.

For the test itself I use QWidget::isMinimized(), which reads the same window state flag as the present expression. A helper of our own would only rename what Qt already offers. ShowChild can use it as well: the call to WindowMaximize->trigger() stays under the same condition and at the same point, after the sub-window has been activated.

The order of the frames needs care because the two tilings differ. TileStrips goes front to back, so the active child gets the first strip. TileMosaic goes back to front, so the active child ends up in the last cell in use. I keep that difference in the callers: TileMosaic reverses its list with std::reverse before handing it over, and TileStrips passes its list as it is. A direction flag on PlaceInGrid would be the alternative, but then the function would have to know about its callers, while its rule is otherwise just list order.

Take a mosaic of five open children in an area 900 wide and 600 high. The present lines find cols 3 and rows 2, so a tile is 300 by 300. The fifth frame they place, the active one, has column 2 and row 2 and lands at x 300, y 300. In the new form that frame is at index 4 of the reversed list, 4 % 3 is 1 and 4 / 3 is 1, so it lands at x 300, y 300 with the same size. The fourth frame has index 3, which gives column 0 and row 1, hence x 0, y 300, as it does now.

For horizontal strips, take three frames in an area 200 wide and 100 high. Today each strip is 200 by 33 and the strips start at y 0, 33 and 66. With one column and three rows the cell width is 200 / 1 and the cell height is 100 / 3, which is again 200 and 33, and the rows 0, 1 and 2 give the same three positions. The one row of pixels left unused stays unused. Vertical strips follow by exchanging the roles of width and height.

With no frame to place, both tilings return early today, and that guard matters because the divisor would otherwise be 0. In the new form both callers still compute a grid for an empty list: the mosaic gets one column and zero rows, and the strips get a zero in one direction. PlaceInGrid therefore returns on an empty list before it divides anything, so one guard serves both. The mosaic's own calculation is safe for n equal to 0, because it divides only by cols, which starts at 1.

The moment at which the area is measured should not move either. Both tilings read ChildAreaWidth() and ChildAreaHeight() before they touch the first frame, and leaving the maximised state could well affect the scroll bars and so the viewport. Passing the size as an argument keeps this: it is evaluated once, before PlaceInGrid resets any window state. For the same reason PlaceInGrid takes a size, not something it would query for each frame.

One detail does shift in TileMosaic and ArrangeIcons: the minimised test now runs for all children before the first frame is moved, whereas today their loops test each child when they reach it. TileStrips already works from such a list. Resetting or moving one frame should not minimise or restore another, so I expect the same set of frames. For the mosaic it has the advantage that the count and the placed frames come from one list and cannot disagree.

ArrangeIcons gets only the selection, not the grid. It keeps the size of the minimised frames and puts them side by side using their own widths, which is a different rule from equal cells. Its loop becomes a walk over the minimised frames, front to back, with the same move and the same running left edge. Forcing it into PlaceInGrid would mean extra parameters that no tiling needs.

Callers have nothing to adapt to. The window session benchmark and the frame tests call TileMosaic() without arguments, and its signature stays. A test that pins this down should tile five children and check that the active one sits in the second cell of the second row, then minimise one child and check that the remaining four form a grid of two by two while the minimised one keeps its state. The strips are best checked through their menu actions with three children, comparing each frame with the area size divided by three, and triggering the tilings with no child open should do nothing.

@@ -32,6 +32,34 @@
 {
     const auto* child = qobject_cast<const TMDIChild*>(w);
     return child && !child->Closing;
+}
+
+// The frames of those children that are minimised (minimized true) or of those that are not
+// (false), in the order of the list given.
+QList<QWidget*> FramesOf(const QList<QWidget*>& children, bool minimized)
+{
+    QList<QWidget*> frames;
+    for (QWidget* child : children) {
+        QWidget* frame = ChildFrame(child);
+        if (frame->isMinimized() == minimized)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Divides the area into cols by rows equal cells and fills them row by row from the top left, in
+// list order. Each frame leaves any maximised state before it takes its cell. An empty list does
+// nothing, whatever cols and rows are; otherwise both must be at least 1.
+void PlaceInGrid(const QList<QWidget*>& frames, int cols, int rows, const QSize& area)
+{
+    if (frames.isEmpty())
+        return;
+    const int cellWidth = area.width() / cols, cellHeight = area.height() / rows;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int column = i % cols, row = i / cols;
+        frames[i]->setWindowState(Qt::WindowNoState);
+        frames[i]->setGeometry(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+    }
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
         MdiArea->setActiveSubWindow(sub);
     // WindowMaximize runs MaximizeChildren, which places the active child, the one just activated,
     // or every child when Shift is down.
-    if (frame->windowState() & Qt::WindowMinimized)
+    if (frame->isMinimized())
         WindowMaximize->trigger();
 }
 
@@ -203,51 +231,26 @@
 // leave a few pixels unused at the right and bottom.
 void TMDIMain::TileMosaic()
 {
-    const int h = ChildAreaHeight(), w = ChildAreaWidth();
-    const QList<QWidget*> children = MDIChildren();
-    const int n = int(std::count_if(children.begin(), children.end(), [](QWidget* c) {
-        return !(ChildFrame(c)->windowState() & Qt::WindowMinimized);
-    }));
-    if (n == 0)
-        return;
+    QList<QWidget*> frames = FramesOf(MDIChildren(), false);
+    std::reverse(frames.begin(), frames.end());
+    const int n = int(frames.size());
     int cols = 1;
     while (cols * cols < n)
         ++cols;
     const int rows = (n + cols - 1) / cols;
-    const int tileWidth = w / cols, tileHeight = h / rows;
-    int column = 0, row = 1;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QWidget* frame = ChildFrame(*it);
-        if (frame->windowState() & Qt::WindowMinimized)
-            continue;
-        if (++column > cols) {
-            column = 1;
-            ++row;
-        }
-        frame->setWindowState(Qt::WindowNoState);
-        frame->setGeometry((column - 1) * tileWidth, (row - 1) * tileHeight, tileWidth, tileHeight);
-    }
+    PlaceInGrid(frames, cols, rows, QSize(ChildAreaWidth(), ChildAreaHeight()));
 }
 
 // Strips go front to back, so the active child gets the top or left strip. With h = 100 and n = 3
 // the strips are 33 high at y 0, 33 and 66, leaving one row of pixels unused.
 void TMDIMain::TileStrips(bool horizontal)
 {
-    QList<QWidget*> frames;
-    for (QWidget* child : MDIChildren())
-        if (!(ChildFrame(child)->windowState() & Qt::WindowMinimized))
-            frames.append(ChildFrame(child));
-    if (frames.isEmpty())
-        return;
+    const QList<QWidget*> frames = FramesOf(MDIChildren(), false);
     const int n = int(frames.size());
-    const int h = ChildAreaHeight(), w = ChildAreaWidth();
-    for (int i = 0; i < n; ++i) {
-        frames[i]->setWindowState(Qt::WindowNoState);
-        if (horizontal)
-            frames[i]->setGeometry(0, i * (h / n), w, h / n);
-        else
-            frames[i]->setGeometry(i * (w / n), 0, w / n, h);
-    }
+    // Strips are a grid of a single column or a single row.
+    const int cols = horizontal ? 1 : n;
+    const int rows = horizontal ? n : 1;
+    PlaceInGrid(frames, cols, rows, QSize(ChildAreaWidth(), ChildAreaHeight()));
 }
 
 // Minimised frames line up in a single row along the bottom of the child area, front to back from
@@ -255,10 +258,7 @@
 void TMDIMain::ArrangeIcons()
 {
     int left = 0;
-    for (QWidget* child : MDIChildren()) {
-        QWidget* frame = ChildFrame(child);
-        if (!(frame->windowState() & Qt::WindowMinimized))
-            continue;
+    for (QWidget* frame : FramesOf(MDIChildren(), true)) {
         frame->move(left, ChildAreaHeight() - frame->height());
         left += frame->width();
     }
